The start clock prints its median, fastest and slowest figures only for the moment both ports accept. When the gateway starts slowly, the result does not show whether the back end on 3001 or the one on 3002 is holding it up, so one has to guess or instrument the gateway itself. After the existing summary line, which keeps its wording and meaning, please also print the same three figures for port 3001 and for port 3002 separately, measured from exec in the same runs. The usage, the ten-second limit and the failure message stay as they are.

The loop in `run` already learns when each port comes up, but it does not keep that knowledge. `up3001` and `up3002` are booleans, so the moment at which either one turns true is lost. The clock is read for the result only once, after the loop, and by then just the later of the two ports matters. `main` therefore receives a single `double` per run and cannot say anything about an individual port.

Suppose that in one run 3001 starts accepting about 4.1 ms after the start and 3002 about 19.6 ms after it. The present code returns roughly 19.6. A run in which the two ports swap roles returns the same number, although a different back end is the slow one. With the new lines, the first run yields about 4.1 for `port3001` and 19.6 for `port3002`, and the swapped run yields the reverse. The combined figure is 19.6 in both cases, as it is today.

The natural fix is to replace each boolean with the time at which the port first accepted. A value of -1 means that it has not accepted yet, which is the convention `run` already uses for a failed run. An elapsed time from a steady clock is never negative, so testing for less than zero is unambiguous. I put the two values in a small `Times` struct with both members initialised to -1, and `run` returns that struct. The duration expression is now needed for each port, so it moves into a helper, `since`.

One alternative is to start the program separately for each port and time each alone. That would double the number of starts, and the per-port figures would come from different runs than the combined one, so they could not be compared directly. Another is to poll each port from its own thread, which adds scheduling noise to a program whose purpose is measuring short intervals. Recording a timestamp in the existing loop costs one extra clock read per port per run and leaves the probing pattern alone: 3001 first, then 3002, then a sleep of 20 microseconds if either is still missing.

The combined figure needs no third field. It is the larger of the two port times, because the loop ends on the pass in which the last missing port accepts. Taking `std::max` gives what the present code measures, except that the clock is read right after the successful `accepts` call instead of just after the loop. That difference is far below the two decimals printed. In `main` I compute this maximum per run and collect it in its own vector, next to one vector for each port.

The maximum has to be taken per run and not from the summaries. Take three runs with 3001 at 10, 30 and 12 ms, and 3002 at 20, 15 and 14 ms. The combined times are 20, 30 and 14, with a median of 20. The medians of the two ports are 12 and 15, and the larger of those is not 20. A reader may be surprised that the first line is not simply the worse of the other two, but it is correct, and it is the number the program prints today.

Failure keeps its meaning. If either port still holds -1 when the ten seconds are over, `main` prints the same message and returns 1, just as it does now for a negative result. A port that accepts during a pass begun before the limit still counts, because the time is checked only at the top of the loop. `run` still sends SIGTERM to the child and waits for it before returning, so the next run does not begin while the child is still there.

Three summaries with the same shape call for one function, so sorting and printing move into `report`, which takes a label and a vector. It takes the vector by value because it has to sort it. The first call passes the label that stands in the format string today, so the first output line keeps its text. Two further lines follow for 3001 and 3002. Anything that reads only the first line is unaffected, whereas a script that expects exactly one line would notice the additional ones. The comment at the top describes what is printed, so it has to mention the per-port figures too.

A check should use a stand-in program that opens 3001 at once and 3002 after a clear delay. It should find three lines in order, with the 3001 median well below the 3002 median and, for a single run, the combined figure equal to the larger port figure. A second stand-in that opens only 3001 should still produce the existing message and status 1.

@@ -2,7 +2,7 @@
 // RUNS times it starts PROGRAM in DIR (standard output and error to /dev/null, this program's
 // own environment), tries to connect to 127.0.0.1:3001 and :3002 over
 // and over until both accept, then ends it with SIGTERM; prints the median, the fastest and the
-// slowest run in milliseconds:
+// slowest run in milliseconds, for both ports together and then for each port by itself:
 //   start_clock DIR RUNS PROGRAM
 // Exits with status 1 when a run does not get both ports within ten seconds.
 #include <arpa/inet.h>
@@ -35,8 +35,19 @@
   return connected;
 }
 
-// One run: milliseconds from just before exec until both ports accept, or -1.
-double run(const std::string& dir, const std::string& program) {
+// Milliseconds from start until now.
+double since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds from just before exec until each port accepted, or -1 for one that did not.
+struct Times {
+  double port3001 = -1;
+  double port3002 = -1;
+};
+
+// One run: starts the program, waits until both ports accept or ten seconds pass, and ends it.
+Times run(const std::string& dir, const std::string& program) {
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -48,17 +59,25 @@
     execv(program.c_str(), argv);
     _exit(127);
   }
-  bool up3001 = false;
-  bool up3002 = false;
-  while (!(up3001 && up3002) && Clock::now() - start < std::chrono::seconds(10)) {
-    up3001 = up3001 || accepts(3001);
-    up3002 = up3002 || accepts(3002);
-    if (!(up3001 && up3002)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  Times times;
+  while ((times.port3001 < 0 || times.port3002 < 0) &&
+         Clock::now() - start < std::chrono::seconds(10)) {
+    if (times.port3001 < 0 && accepts(3001)) times.port3001 = since(start);
+    if (times.port3002 < 0 && accepts(3002)) times.port3002 = since(start);
+    if (times.port3001 < 0 || times.port3002 < 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
   }
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return up3001 && up3002 ? elapsed : -1;
+  return times;
+}
+
+// Prints the median, the fastest and the slowest of the times on one line after the label.
+void report(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", label,
+              times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -68,16 +87,20 @@
     std::fprintf(stderr, "usage: start_clock DIR RUNS PROGRAM\n");
     return 2;
   }
-  std::vector<double> times;
+  std::vector<double> both;
+  std::vector<double> port3001;
+  std::vector<double> port3002;
   for (int i = std::stoi(argv[2]); i > 0; --i) {
-    const double elapsed = run(argv[1], argv[3]);
-    if (elapsed < 0) {
+    const Times times = run(argv[1], argv[3]);
+    if (times.port3001 < 0 || times.port3002 < 0) {
       std::fprintf(stderr, "start_clock: the ports did not both accept within ten seconds\n");
       return 1;
     }
-    times.push_back(elapsed);
+    both.push_back(std::max(times.port3001, times.port3002));
+    port3001.push_back(times.port3001);
+    port3002.push_back(times.port3002);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("exec to both ports accepting: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-              times[times.size() / 2], times.front(), times.back());
+  report("exec to both ports accepting", both);
+  report("exec to port 3001 accepting", port3001);
+  report("exec to port 3002 accepting", port3002);
 }
